The sound mix benchmark renders in the 1024-frame pieces a device asks for, but it only reports how long a whole second of output takes. A device has to receive each piece in time, so a single slow piece can be heard as a gap even when the total looks excellent, and today's counters hide that. Please also report, for the mixer, the plain loop and (in 2D) SDL, the time of the longest piece in a second of output, as a figure that stays comparable between runs with different iteration counts. The existing benchmark names, counters and what they mean should stay.

The benchmark loop reads the clock before and after each renderer has produced a full second of output. `t1 - t0` covers every call to `mixer.render`, `t2 - t1` every call to `MixByHand`, and `t3 - t2` the SDL part. The pieces exist only as steps of the `for` loops, and their individual durations are never measured. The counters then divide the three sums in `ms` by the iteration count, so all they can express is a mean cost per second.

That is the right figure for throughput, but a device consumes the output piece by piece. At `MixRate` 44100, a `MixPiece` of 1024 frames lasts about 23.2 ms, and a render call that takes longer than that is late no matter how cheap its neighbours are. Since the benchmark already uses the device's piece size, the longest piece is the natural figure to add.

An example with assumed durations shows the gap. One second is 44 pieces: 43 full ones and a last one of 68 frames. If 43 pieces take 0.05 ms each and one takes 3 ms, the second costs 5.15 ms. If all 44 take about 0.117 ms, it also costs about 5.15 ms. The present code gives `ms_mixer` as 5.15 in both cases. With the new counter, `ms_worst_mixer` is 3 in the first case and about 0.117 in the second, while `ms_mixer` stays at 5.15 in both.

The three renderers have to be measured in exactly the same way, or the comparison between them loses its value. Putting piece timing into each of the three existing loops would repeat the same bookkeeping three times. I prefer one helper, `RenderSecond`, which owns the piece loop and the clock and takes the rendering itself as a callable. It passes the callable the frames already done and the frames of this piece. Only the SDL part needs the first value, for its offset into the samples; the other two lambdas leave it unnamed.

Inside the helper, each clock reading both ends one piece and starts the next, so no time falls between pieces. The total is the last reading minus the first, which is the same span the present code measures around its loop. This costs one clock reading per piece where there used to be one per second, so 44 more readings per renderer and second. I expect that to be negligible next to mixing 16 or 64 channels, and it falls on all three renderers equally, so `loop_vs_mixer` should hardly move.

The longest piece could be kept as a maximum over the whole run, but I decide against that. The library chooses the iteration count, and a maximum tends to grow with the number of samples, so two runs of different length would not be comparable. Instead I take the longest piece of each second, sum those and divide by the iterations, just as the totals are treated. If one second has a longest piece of 3 ms and the next has 0.05 ms, the counter reads 1.525. The price is that a rare stall is diluted in a long run, so the figure is a typical worst piece and not an upper bound. The comment at the top has to say that it is averaged.

The first piece of a run may be slower than the rest, because `sum` starts empty and `MixByHand` sizes it on its first call; the mixer probably grows its own buffer in a similar way. I don't exclude that piece. It is real work on a fresh output, and averaging over the iterations keeps it from dominating. The short last piece needs no special case either, since fewer frames will normally not make it the longest.

The manual time must still be the mixer's time alone, because the benchmark is registered with `UseManualTime`. `RenderSecond` returns the milliseconds of the second it rendered, and `SetIterationTime` expects seconds, so the value is divided by 1000. The arguments and the registration stay untouched, which keeps the benchmark names intact for anyone who filters or compares by them. This is also why I add counters and not another argument.

SDL is mixed only for the 2D channels, so its new counter is set under the same `!is3D` condition as `ms_sdl`; a 3D run would otherwise report a misleading zero. The reads of `out[0]` into `checksum` stay after each renderer. The one after SDL now falls just outside the timed span, where before it was also after `t3`, so nothing changes there. The guard against dividing by a zero mixer time in `loop_vs_mixer` is kept as well.

A fixed threshold on durations would be fragile on a busy machine, so I would not turn the new figures into a pass or fail check. What can be checked by running the benchmark is structural: each `ms_worst_` counter is positive and no larger than its matching total, since the longest piece is part of the second it is taken from. The 2D runs should show three of them and the 3D runs two.

@@ -4,7 +4,9 @@
 // same linear resampling, gains and saturation over the same samples, and SDL's
 // SDL_MixAudioFormat mixing the 2D channels' samples unresampled at their volume. The three run
 // in every iteration, in turn. Counters: ms_mixer, ms_loop, ms_sdl (2D only) per second of
-// output, and loop_vs_mixer (the loop's time over the mixer's).
+// output, loop_vs_mixer (the loop's time over the mixer's), and ms_worst_mixer, ms_worst_loop,
+// ms_worst_sdl (2D only): the longest piece of each second, averaged over the seconds. A device
+// needs every full piece within the 23.2 ms that it lasts.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,32 @@
 
 namespace {
 constexpr Int MixRate = 44100, MixPiece = 1024, MixFrames = 9172;
+
+// One renderer's times in ms, summed over the iterations.
+struct MixTimes {
+  Dbl total = 0;  // of the whole second
+  Dbl worst = 0;  // of the second's longest piece
+};
+
+// Renders one second of output piece by piece with render(frames done, frames of the piece);
+// adds its times to times and returns the ms the second took.
+template <typename Render> Dbl RenderSecond(MixTimes &times, Render &&render) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<Dbl, std::milli>;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  Dbl worst = 0;
+  for (Int done = 0; done < MixRate; done += MixPiece) {
+    render(done, std::min(MixPiece, MixRate - done));
+    const Clock::time_point now = Clock::now();
+    worst = std::max(worst, Millis(now - last).count());
+    last = now;
+  }
+  const Dbl total = Millis(last - start).count();
+  times.total += total;
+  times.worst += worst;
+  return total;
+}
 
 void SoundMixRender(benchmark::State &state) {
   const Int count = Int(state.range(0));
@@ -53,40 +81,33 @@
   for (Int k = 0; k < count; k++) channels[k]->gains(hand[k].left, hand[k].right);  // the same levels
   std::vector<Short> out(MixPiece * 2);
   std::vector<Flt> sum;
-  using Clock = std::chrono::steady_clock;
-  Dbl ms[3] = {};
+  MixTimes mixer_times, loop_times, sdl_times;
   Long checksum = 0;
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    for (Int done = 0; done < MixRate; done += MixPiece) mixer.render(out.data(), std::min(MixPiece, MixRate - done));
-    Clock::time_point t1 = Clock::now();
+    const Dbl mixer_ms = RenderSecond(mixer_times, [&](Int, Int frames) { mixer.render(out.data(), frames); });
     checksum += out[0];
-    for (Int done = 0; done < MixRate; done += MixPiece) MixByHand(hand, out.data(), std::min(MixPiece, MixRate - done), sum);
-    Clock::time_point t2 = Clock::now();
+    RenderSecond(loop_times, [&](Int, Int frames) { MixByHand(hand, out.data(), frames, sum); });
     checksum += out[0];
-    Clock::time_point t3 = t2;
     if (!is3D) {
-      for (Int done = 0; done < MixRate; done += MixPiece) {
-        Int frames = std::min(MixPiece, MixRate - done);
+      RenderSecond(sdl_times, [&](Int done, Int frames) {
         std::memset(out.data(), 0, size_t(frames) * 4);
         for (MixHandChannel &h : hand)
           SDL_MixAudioFormat(reinterpret_cast<Uint8 *>(out.data()), reinterpret_cast<const Uint8 *>(h.samples.data() + (done % (MixFrames - MixPiece)) * 2),
                              AUDIO_S16SYS, Uint32(frames) * 4, SDL_MIX_MAXVOLUME / 2);
-      }
-      t3 = Clock::now();
+      });
       checksum += out[0];
     }
-    ms[0] += std::chrono::duration<Dbl, std::milli>(t1 - t0).count();
-    ms[1] += std::chrono::duration<Dbl, std::milli>(t2 - t1).count();
-    ms[2] += std::chrono::duration<Dbl, std::milli>(t3 - t2).count();
-    state.SetIterationTime(std::chrono::duration<Dbl>(t1 - t0).count());
+    state.SetIterationTime(mixer_ms / 1000);  // in seconds
   }
   benchmark::DoNotOptimize(checksum);
   const Dbl it = Dbl(state.iterations());
-  state.counters["ms_mixer"] = ms[0] / it;
-  state.counters["ms_loop"] = ms[1] / it;
-  if (!is3D) state.counters["ms_sdl"] = ms[2] / it;
-  state.counters["loop_vs_mixer"] = ms[0] > 0 ? ms[1] / ms[0] : 0;
+  state.counters["ms_mixer"] = mixer_times.total / it;
+  state.counters["ms_loop"] = loop_times.total / it;
+  if (!is3D) state.counters["ms_sdl"] = sdl_times.total / it;
+  state.counters["loop_vs_mixer"] = mixer_times.total > 0 ? loop_times.total / mixer_times.total : 0;
+  state.counters["ms_worst_mixer"] = mixer_times.worst / it;
+  state.counters["ms_worst_loop"] = loop_times.worst / it;
+  if (!is3D) state.counters["ms_worst_sdl"] = sdl_times.worst / it;
 }
 }  // namespace
 
